The weight chart is tested far more thinly than the glucose chart. The only weights drawn against a scale include a -5, so the scale of ordinary, all-positive weights is never checked, and nothing pins where the weight circles stand relative to each other. Please cover ordinary weights, an unselected row between weighed days, circle order and height, the way back to the glucose chart by Daily Averages, the weight button with no box checked, reopening after closing on the weight chart, and resizing while it shows. Existing checks must stay as strict as they are.

The table of drawn charts has two entries for the weight chart. One charts five days with the weights 70, 0, -5, none and 72, and expects the scale to run from -8 up to 75. The other has no weight at all and is the odd scale that runs down from 997 to 13.35. Neither is what a user normally has, which is a few days with plausible positive weights.

That matters because -5 decides the bottom of the first scale. Suppose the builder always let the bottom start from 0 and only moved it down for smaller values. For 70, 0, -5, none and 72 it would still reach -8, and the present entry would pass. For 70 and 72 alone it would give -3, where three below the lowest weight is 67. Only an entry without the -5 can tell these two behaviours apart.

So I want an entry with 70 and 72 that expects 75 at the top and 67 at the bottom. Both numbers follow from the margin of 3 that the existing entry already shows, above 72 and below -5. I keep the existing entry with the same expected values, because the lowering by a negative weight is a separate fact that still deserves its own check.

A second new entry has 70, 71 and 72 with the middle row unselected, and it expects two circles. I put the unselected weight between the other two on purpose. The expected scale is then again 67 to 75, so a failure in the circle count points at the selection and cannot be confused with a question about the range. The date range runs from 3/1/26 to 3/3/26, since the first and last rows are the selected ones.

Writing these entries as full day literals would repeat the same reading and average for every day. The existing entry already spends two lines on that. A small helper, `weighedDays`, takes just the weights, numbers the dates from 3/1/26, and gives each day a reading and an average of 9. The old entry goes through it as well and describes the same five days, with an empty text for the day without a weight. The entry without any weight keeps its literal, as it is a single day.

The other gap is the circles themselves. The entry's 2 is a count, and a count cannot notice circles drawn in the wrong order, or a chart that is upside down. `Drawn::Series` already records `symbolX` and `symbolY` for each circle, so the material for a sharper check is there. I add `expectCircles`, which compares a drawn series with the list of weights it should show.

I considered computing the exact row for each weight from the scale and the plot height. That would need assumptions about rounding and about the range that the series uses, which is probably the range of its axis, though I would have to check that first. Comparing neighbours needs neither assumption. Each circle must stand to the right of the one before it, and it must stand higher exactly when its weight is larger. Rows count from the top, so higher means a smaller `symbolY`.

With the weights 70, none, 72 and 71, the helper expects three circles. The second must have a smaller row than the first, and the third a larger row than the second. A vertically flipped chart still has three circles and would satisfy a count, but it fails both height comparisons. Equal neighbours are also handled, because neither side of the comparison is then true, although none of my lists contains such a pair.

A separate test suits these lists better than more columns in the table, which already has a long row of positional values. It covers rising weights, falling weights, a day without a weight in the middle, 0 and -5 among real weights, and missing weights on the first and last days. I do not check whether the gap of a missing day is kept along the horizontal axis. The test only requires the circles to move rightward, so it takes no position on that spacing.

The same test then clicks `CheckBox13()` and draws again. The glucose chart should come back as one series in the first colour, with a circle for every day whether or not it was weighed, and with "Blood Glucose" as its turned caption. For the list with the first and last days missing, that means two circles on the weight chart and four on the glucose chart. Any filtering by weight that leaked into the glucose series would show up there.

The weight button test ends with every box cleared and a glucose chart without points. That is a useful state to press the button from, because there is no box left to clear, and a handler that relied on clearing one might do nothing. I continue from there and expect `graphWeight` to be set, the boxes to stay empty, and one series with 21 circles. `month()` leaves out the weight on every day where `d % 3` is 1, which is ten of its 31 days.

Reopening has a similar hole. The existing test closes a window that still shows Daily Averages, so it cannot notice weight mode surviving into the next window. I press the weight button before that close and open the graph once more afterwards. `graphWeight` has a default of false and a new window is constructed for each opening, so the glucose chart with Daily Averages alone is what should appear. The check that no instance remains after closing stays between the two.

In the resize test the chart is compared by pointer to show that painting does not build. I repeat that with the weight chart, going back from the larger size to 716 by 431. The canvas should return to 499 by 397 at (20, 14), which also exercises shrinking. I expect the button itself to give a different chart object from the glucose one. The old pointer is still held at that point, so its address cannot be reused.

There are limits I leave alone. I do not check overlapping texts on the weight chart, and I do not claim how a 0 affects the scale when no negative weight is present, because nothing I can rely on settles either. The comment above the table speaks of one weight case and explains only 75 and -8, so it has to mention 67 as well. No existing check is removed or relaxed, and the program itself does not change.

@@ -39,6 +39,28 @@
 // Daily Averages). The ninth, black, is the colour the weight series is expected to have.
 const QColor kSeriesColors[] = {{255, 0, 0},   {0, 128, 0},   {128, 0, 255}, {255, 128, 0}, {0, 128, 255},
                                 {255, 0, 255}, {0, 64, 128},  {0, 128, 128}, {0, 0, 0}};
+
+// Days from 3/1/26 on, one for each weight given, each with a reading and an average of 9. An
+// empty text is a day without a weight.
+std::vector<Day> weighedDays(const QStringList& weights)
+{
+    std::vector<Day> days;
+    for (const QString& weight : weights)
+        days.push_back({QStringLiteral("3/%1/26").arg(int(days.size()) + 1), {"9"}, "9", weight});
+    return days;
+}
+
+// Checks that the series has one circle for each of these weights, from left to right, and that
+// of two neighbours the heavier stands higher.
+void expectCircles(const Drawn::Series& series, const std::vector<double>& weights)
+{
+    ASSERT_EQ(series.symbolX.size(), weights.size());
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+        EXPECT_LT(series.symbolX[i - 1], series.symbolX[i]) << i;
+        // Rows count from the top, so the heavier weight has the smaller row.
+        EXPECT_EQ(series.symbolY[i] < series.symbolY[i - 1], weights[i] > weights[i - 1]) << i;
+    }
+}
 
 } // namespace
 
@@ -145,8 +167,18 @@
     EXPECT_EQ(again.chart()->Series(0)->Count(), 3);
     // The new window is back to Daily Averages alone, whatever boxes the earlier window had.
     EXPECT_EQ(checkedBoxes(again), (std::vector<int>{13}));
+    // This window closes while it shows the weight chart.
+    click(again.Canvas3());
+    EXPECT_TRUE(again.graphWeight);
     testsupport::closeWindow(again);
     EXPECT_FALSE(GrafThingWindow::hasInstance());
+
+    // The next one opens on the glucose chart all the same.
+    GrafThingWindow& afterWeight = openGraph();
+    EXPECT_FALSE(afterWeight.graphWeight);
+    EXPECT_EQ(checkedBoxes(afterWeight), (std::vector<int>{13}));
+    EXPECT_EQ(afterWeight.chart()->Series(0)->Count(), 3);
+    EXPECT_EQ(afterWeight.chart()->Series(0)->YAxis()->text(), QStringLiteral("Blood Glucose"));
 }
 
 // The builder's cases, each drawn as the canvas draws it.
@@ -154,7 +186,7 @@
 {
     // Each case gives days, selected rows and boxes, and the drawing expected from them. The
     // expected tops are 1.15 times the highest reading: 10 gives 11.5 and 50.5 gives 58.075. In
-    // the weight case, 75 and -8 sit 3 above 72 and 3 below -5.
+    // the weight cases, 75 is 3 above 72, while -8 and 67 are 3 below the lowest weights, -5 and 70.
     struct Case {
         const char* name;
         std::vector<Day> days;
@@ -196,10 +228,14 @@
         {"After Lunch alone", ten, {0, 1, 2}, {9}, {-1, 4}, {0, 3}, 11.5, 0, "Date Range: 3/1/26 - 3/3/26", 1},
         {"every box clear", ten, {0, 1, 2}, {}, {-1}, {0}, 11.5, 0, "Date Range: 3/1/26 - 3/3/26", 1},
         // Weights 0, -5 and none: only 70 and 72 are drawn; -5 lowers the bottom.
-        {"weights 0, -5 and none",
-         {{"3/1/26", {"9"}, "9", "70"}, {"3/2/26", {"9"}, "9", "0"}, {"3/3/26", {"9"}, "9", "-5"},
-          {"3/4/26", {"9"}, "9", {}}, {"3/5/26", {"9"}, "9", "72"}},
-         {0, 1, 2, 3, 4}, {-1}, {8}, {2}, 75, -8, "Date Range: 3/1/26 - 3/5/26", 0},
+        {"weights 0, -5 and none", weighedDays({"70", "0", "-5", "", "72"}), {0, 1, 2, 3, 4}, {-1}, {8}, {2}, 75, -8,
+         "Date Range: 3/1/26 - 3/5/26", 0},
+        // Positive weights only: the bottom follows the lowest weight and does not reach down to 0.
+        {"weights 70 and 72", weighedDays({"70", "72"}), {0, 1}, {-1}, {8}, {2}, 75, 67,
+         "Date Range: 3/1/26 - 3/2/26", 0},
+        // The unselected 71 gets no circle.
+        {"weight between unselected", weighedDays({"70", "71", "72"}), {0, 2}, {-1}, {8}, {2}, 75, 67,
+         "Date Range: 3/1/26 - 3/3/26", 0},
         // The scale runs down from 997 to 13.35: only its top is labelled.
         {"no weight", {{"3/1/26", {"9"}, "9", {}}}, {0}, {-1}, {-1}, {0}, 9 * 1.15 + 3, std::nan(""),
          "Date Range: 3/1/26 - 3/1/26", 0},
@@ -268,6 +304,43 @@
     }
 }
 
+// The weight chart draws the weights in the order of the days, and Daily Averages then brings the
+// glucose chart back.
+TEST_F(GraphWindowTest, WeightCirclesFollowTheWeights)
+{
+    const struct {
+        const char* name;
+        QStringList weights;          // one for each day
+        std::vector<double> circles;  // the weights that are drawn
+    } cases[] = {
+        {"rising", {"70", "71", "72"}, {70, 71, 72}},
+        {"falling", {"72", "71", "70"}, {72, 71, 70}},
+        {"a day without", {"70", "", "72", "71"}, {70, 72, 71}},
+        {"0 and -5 among them", {"70", "0", "-5", "72"}, {70, 72}},
+        {"first and last days without", {"", "72", "70", ""}, {72, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list().deleteAllRows();
+        addDays(weighedDays(c.weights));
+        GrafThingWindow& graph = openGraph();
+        click(graph.Canvas3());
+        const Drawn weights = draw(*graph.chart());
+        ASSERT_EQ(weights.series.size(), 1u);
+        expectCircles(weights.series[0], c.circles);
+
+        // The averages have a circle for every day, weighed or not.
+        click(graph.CheckBox13());
+        const Drawn glucose = draw(*graph.chart());
+        ASSERT_EQ(glucose.series.size(), 1u);
+        EXPECT_EQ(glucose.series[0].color, kSeriesColors[0]);
+        EXPECT_EQ(glucose.series[0].symbolX.size(), std::size_t(c.weights.size()));
+        ASSERT_EQ(glucose.turned.size(), 1u);
+        EXPECT_EQ(glucose.turned[0].shape.text, QStringLiteral("Blood Glucose"));
+        testsupport::closeWindow(graph);
+    }
+}
+
 TEST_F(GraphWindowTest, SeriesPlaceTheirPointsByCountOrByRow)
 {
     // Rows 2, 5 and 9 with a value in every column: the averages and Before
@@ -375,6 +448,15 @@
     ASSERT_EQ(graph.chart()->count(), 1);
     EXPECT_EQ(graph.chart()->Series(0)->Count(), 0);
     EXPECT_EQ(graph.chart()->Series(0)->YAxis()->text(), QStringLiteral("Blood Glucose"));
+
+    // The weight button works with no box left to clear, too.
+    click(graph.Canvas3());
+    EXPECT_TRUE(graph.graphWeight);
+    EXPECT_TRUE(checkedBoxes(graph).empty());
+    const Drawn drawn = draw(*graph.chart());
+    ASSERT_EQ(drawn.series.size(), 1u);
+    // month() leaves ten of its 31 days without a weight; those get no circle.
+    EXPECT_EQ(drawn.series[0].symbolX.size(), 21u);
 }
 
 TEST_F(GraphWindowTest, BuildingTheWeightChartRepaintsButNotTheGlucoseChart)
@@ -474,4 +556,15 @@
     EXPECT_GT(nearRight.blue(), 200);
     EXPECT_LT(nearRight.red(), 235);
     EXPECT_EQ(graph.chart(), chart) << "painting never builds";
-}
+
+    // The weight button builds another chart, and going back to the opening size only paints it.
+    click(graph.Canvas3());
+    const auto weights = graph.chart();
+    EXPECT_NE(weights, chart);
+    graph.resize(716, 431);
+    QApplication::processEvents();
+    EXPECT_EQ(graph.Canvas1().geometry(), QRect(20, 14, 499, 397));
+    EXPECT_EQ(graph.Canvas1().grab().toImage().size(), QSize(499, 397));
+    EXPECT_TRUE(graph.graphWeight);
+    EXPECT_EQ(graph.chart(), weights) << "nor does it build the weight chart";
+}
